Exported .xlsx sheets open with a plain bold title row, so whoever receives a long answer has to set up filtering by hand on each sheet before narrowing it down. Sheets that hold records should open with filter arrows on their titles, covering every column and reaching the last record, also when an export spans several sheets. A sheet with titles but no records stays without arrows.

At present a sheet gets no filter at any point in its life. beginSheet calls workbook_add_worksheet for the next sheet without doing anything to the one it replaces, and finish goes straight from clearing errno to workbook_close. The reader therefore has to select the data and turn filtering on, sheet by sheet. A spreadsheet program that guesses the range itself usually stops at the first blank row, so a blank record can silently leave the rows below it out of the filter.

libxlsxwriter offers worksheet_autofilter, which takes the first and last row and column of the range. The last row is the difficulty: beginSheet does not know how many records will follow. Passing the sheet's maximum row there would work without any extra state, but the range would then run far past the data. Setting the range again after each record would repeat the same work for every row. I prefer to set it once, when the sheet ends. That happens in two situations: another beginSheet arrives, or finish is called. A private filterSheet called from both covers every sheet of an export.

filterSheet needs the row count and the column count. row_ is the next row to write, so row_ - 1 is the last row of the sheet. The column count is not kept today, so I add columns_, which beginSheet sets from titles.size(). The order matters there: filterSheet has to run while sheet_, row_ and columns_ still describe the old sheet, so the call comes before columns_ is overwritten and before the new worksheet is added. In finish the call has to come before workbook_close, because that call frees the workbook. It also comes before errno is cleared, so the existing guard against a stale errno still applies to the close alone. If check throws from filterSheet, workbook_ is still set and the destructor can release it.

Take a sheet with three titles and five records. Today it is saved without a filter. With the change row_ is 6 when the sheet ends, so the range covers rows 0 to 5 and columns 0 to 2, which is A1:C6. If the third record is blank, the range should still be A1:C6, provided writeRow advances row_ for blank records too, which I still have to confirm. With three titles and no records row_ is 1, and filterSheet returns early because there is nothing to filter. It also returns early when no sheet was ever begun, and when there are no columns, where columns_ - 1 would wrap around.

A test should read the autoFilter reference from the saved sheet XML. It should pin A1:C6 for the sheet above, with and without the blank record, and the absence of the element for a sheet with titles only. A workbook of two sheets with different record and column counts is the most useful case, since it shows that the first sheet gets its own range and not that of the second.

@@ -78,6 +78,10 @@
         if (titles.size() > kColumnsPerSheet)
             throw ExportError(Failure::Other, "Un foglio .xlsx contiene al massimo " + std::to_string(kColumnsPerSheet)
                                                   + " colonne: la SELECT ne ha " + std::to_string(titles.size()));
+        // The sheet before this one has its last row now, and sheet_, row_ and columns_ still
+        // describe it.
+        filterSheet();
+        columns_ = titles.size();
         sheet_ = workbook_add_worksheet(workbook_, name.c_str());
         if (!sheet_)
             throw ExportError(Failure::Other, "Impossibile aggiungere il foglio " + name + " al file " + reportPath_);
@@ -129,6 +133,9 @@
 
     void finish() override
     {
+        // The last sheet has no beginSheet after it to end it. Done while workbook_ is still set,
+        // so a failure here leaves the workbook to the destructor.
+        filterSheet();
         // A stale errno must not name the cause of a failure it did not make.
         errno = 0;
         const lxw_error result = workbook_close(workbook_);
@@ -139,6 +146,19 @@
     }
 
 private:
+    // Puts filter arrows on the title row of the sheet being ended. Called only once its last row
+    // is written, because the range is given explicitly up to that row: a range guessed by the
+    // spreadsheet program could stop at the first blank record.
+    void filterSheet()
+    {
+        // Nothing to filter before the first sheet, without columns, or when only the title row
+        // was written (row_ is then 1).
+        if (!sheet_ || columns_ == 0 || row_ <= 1)
+            return;
+        // row_ is the next row to write, so the last one of the sheet is just before it.
+        check(worksheet_autofilter(sheet_, 0, 0, row_ - 1, column(columns_ - 1)));
+    }
+
     lxw_format* numberFormat(const char* pattern)
     {
         lxw_format* format = workbook_add_format(workbook_);
@@ -189,6 +209,8 @@
     lxw_format* time_ = nullptr;
     // Next row to write on sheet_, reset by beginSheet.
     lxw_row_t row_ = 0;
+    // Titles of sheet_, the width of its filter range; set by beginSheet.
+    std::size_t columns_ = 0;
 };
 
 } // namespace
